The chain settings tests read back only a handful of the look's fields. If a key such as PosColor or SortTabs were read into the wrong field, or not read at all, every test would still pass, and a user's saved colours or switches would be lost unnoticed. Please have the tests show that each key of the section fills its own field and leaves the others alone. They should also show that an empty section changes nothing in the look, and that a window's own keys go over those of the OptionsChain-0 template while the template's other values stay.

The tests of the layout section look at fields one at a time. The empty-section test ends with single checks on expanded, strikes, doubleClick and spotDelta. The read-back in KeysAreWrittenInTheirOrderAndReadBack ends in the same way with strikes, spotDelta, finiteHilite and hiliteDuration. The key list in that test is complete and ordered, but it only proves that the names are written. It says nothing about which member of SChainLook a name fills when the section is read.

That leaves a real hole. Suppose ReadChainLook took PosColor into neg and NegColor into pos. The written names and their order would be unchanged, and the read-back never compares pos or neg, so the test would pass. The same holds for a pair of switches such as SortTabs and SymRoot, or for a key the reader forgets. The user would see it as a setting that does not survive closing the window.

The first idea is to give every field an unusual value, write the look, read it back and compare everything. That is better than today, but it has two weak spots. If the writer and the reader share the same mix-up, the round trip cancels it out. Switches also have only two values, so two of them that are both turned on cannot be told apart. I therefore want a test that plants one key at a time as literal text, without going through WriteChainLook.

To do that without spelling out 25 near-identical blocks, I put the key names next to pointers to members in three small tables: nine colours, ten switches and five whole numbers. SpotDelta is the only double, so it stays outside the tables and is handled by name. The tables serve two purposes. They drive the planting, and they let ExpectSameLook compare two looks field by field, with the key name in the message when a comparison fails.

EachKeyFillsItsOwnFieldAndNoOther then works on a section that holds a single key. It sets the text, reads into a fresh SChainLook, compares the whole look with a default one in which just that member differs, and removes the key before the next turn. SCOPED_TRACE names the planted key, because the key printed by ExpectSameLook is that of the field that came out wrong, and the two can differ.

Take PosColor with the text "12 34 56". A correct reader gives pos as RGB(12, 34, 56) and leaves neg at its default of RGB(255, 72, 72). With the swapped reader described above, pos stays at RGB(64, 255, 64) and neg becomes RGB(12, 34, 56). Under the present checks that goes by silently. Under the new ones both comparisons fail, and both failures carry the trace of PosColor.

The planted values have to differ from the defaults, or a key that is ignored would look as if it had been read. Each switch is therefore flipped from whatever its default is and planted as "1" or "0" to match. The whole numbers all take 2, which is the default of none of them: hilite and doubleClick start at 3, hiliteDuration at 0, expanded at 1 and strikes at 5. The value 2 is also a documented choice for both hilite and doubleClick, so the test does not depend on what happens to values outside their range. SpotDelta takes 0.5 against a default of 0.03.

The second gap is layering. The header of the settings promises that a missing key leaves the value the look already holds, and that a window's own section goes over the template "OptionsChain-0". The empty-section test shows the first promise for a value of its own only with strikes, which keeps its 9. A reader that fell back to a built-in default for some other missing key would discard what the template had supplied, and that test would not notice, because the other fields start at their defaults anyway.

AWindowsOwnKeysGoOverTheTemplates covers this. It writes a template with every switch flipped, every whole number at 2 and a grid colour of its own, and gives the window's section two keys, NegColor and Strikes. After reading the template and then the window, strikes is -1 and neg is RGB(12, 34, 56), while expanded is still 2 and grid is still RGB(9, 8, 7). A fallback to built-in defaults would turn expanded back into 1, and the comparison would fail. The test calls ReadChainLook twice itself, so it pins the reader's behaviour and not the order in which the window calls it.

The existing tests keep their single checks, since the literal values there say what a new user gets, and comparing with a default SChainLook would follow any change of the defaults without complaint. I add the whole comparison after them. In the empty-section test the expected look is a default one with strikes at 9. In the read-back test it is the look that was written, so members the test never touched are compared as well.

The tables bring a risk of their own: somebody could add a key to the writer, extend the expected list and forget the tables, and the new field would go unchecked. So next to the comparison of KeyNames I check that the size of the expected list equals the sizes of the three tables plus one for SpotDelta. Today that is 9 + 10 + 5 + 1 against 25 names. It does not prove that the names agree, but a misspelt name in a table already fails the one-key test, because the planted text then reaches no field.

Everything here rests on SetText, Remove, File and the two look functions, all of them declared in headers the tests already include. std::size comes with <vector>, so no further include is needed. The comment at the top lists what the tests cover, so it has to name the field of each key and the template too. I do not touch the split of the look between the model's settings and its palette, because that is a separate contract from how the section is read.

@@ -1,5 +1,6 @@
-// The chain window's look as its layout section keeps it: defaults, key order, the accent colour
-// and the texts of the expiry and strike counts.
+// The chain window's look as its layout section keeps it: defaults, key order, the field each key
+// fills, a window's keys over the template's, the accent colour and the texts of the expiry and
+// strike counts.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,38 @@
 #include "testsupport/TempFolder.h"
 
 namespace {
+
+// A key of the section and the field of the look it fills. SpotDelta, the one double, is checked
+// by name.
+template <typename T>
+struct SLookKey {
+  const char* key;
+  T SChainLook::*field;
+};
+
+constexpr SLookKey<COLORREF> kColourKeys[] = {
+    {"FirstColor", &SChainLook::first},  {"SecondColor", &SChainLook::second},
+    {"GridColor", &SChainLook::grid},    {"TextColor", &SChainLook::text},
+    {"DescBack", &SChainLook::descBack}, {"DescText", &SChainLook::descText},
+    {"PosColor", &SChainLook::pos},      {"NegColor", &SChainLook::neg},
+    {"InTheMoneyColor", &SChainLook::inTheMoney}};
+constexpr SLookKey<bool> kSwitchKeys[] = {
+    {"GridLines", &SChainLook::gridLines},       {"ShowInTheMoney", &SChainLook::showInTheMoney},
+    {"HiliteLast", &SChainLook::hiliteLast},     {"HiliteBidAsk", &SChainLook::hiliteBidAsk},
+    {"FiniteHilite", &SChainLook::finiteHilite}, {"ShowZeroBids", &SChainLook::showZeroBids},
+    {"SortTabs", &SChainLook::sortTabs},         {"SymRoot", &SChainLook::symRoot},
+    {"MiniOptions", &SChainLook::miniOptions},   {"JumboOptions", &SChainLook::jumboOptions}};
+constexpr SLookKey<int> kNumberKeys[] = {
+    {"Hilite", &SChainLook::hilite},            {"HiliteDuration", &SChainLook::hiliteDuration},
+    {"DoubleClkAct", &SChainLook::doubleClick}, {"Expanded", &SChainLook::expanded},
+    {"Strikes", &SChainLook::strikes}};
+
+void ExpectSameLook(const SChainLook& actual, const SChainLook& expected) {
+  for (const auto& c : kColourKeys) EXPECT_EQ(actual.*c.field, expected.*c.field) << c.key;
+  for (const auto& s : kSwitchKeys) EXPECT_EQ(actual.*s.field, expected.*s.field) << s.key;
+  for (const auto& n : kNumberKeys) EXPECT_EQ(actual.*n.field, expected.*n.field) << n.key;
+  EXPECT_DOUBLE_EQ(actual.spotDelta, expected.spotDelta);
+}
 
 class ChainSettings : public ::testing::Test {
  protected:
@@ -34,6 +67,9 @@
   EXPECT_EQ(look.strikes, 9);
   EXPECT_EQ(look.doubleClick, 3);
   EXPECT_DOUBLE_EQ(look.spotDelta, 0.03);
+  SChainLook untouched;
+  untouched.strikes = 9;
+  ExpectSameLook(look, untouched);
 }
 
 TEST_F(ChainSettings, KeysAreWrittenInTheirOrderAndReadBack) {
@@ -57,6 +93,9 @@
       "FiniteHilite", "DoubleClkAct", "SpotDelta",    "Expanded",     "Strikes",
       "ShowZeroBids", "SortTabs",     "SymRoot",      "MiniOptions",  "JumboOptions"};
   EXPECT_EQ(section.KeyNames(), expected) << "the older column keys are gone";
+  EXPECT_EQ(expected.size(),
+            std::size(kColourKeys) + std::size(kSwitchKeys) + std::size(kNumberKeys) + 1)
+      << "a new key belongs in the tables of keys and fields too";
   EXPECT_EQ(section.Text("TextColor"), "0 0 0");
   // The section keeps the bare number -1; the word for all belongs to ChainCountText and is not
   // stored.
@@ -70,6 +109,55 @@
   EXPECT_DOUBLE_EQ(read.spotDelta, 0.25);
   EXPECT_TRUE(read.finiteHilite);
   EXPECT_EQ(read.hiliteDuration, 4);
+  ExpectSameLook(read, look);
+}
+
+TEST_F(ChainSettings, EachKeyFillsItsOwnFieldAndNoOther) {
+  // The section holds one key at a time, planted as text, so that a mix-up shared by the writer
+  // and the reader shows as well.
+  const auto check = [this](const char* key, const char* text, const SChainLook& expected) {
+    SCOPED_TRACE(key);
+    section.SetText(key, text);
+    SChainLook look;
+    ReadChainLook(section, look);
+    ExpectSameLook(look, expected);
+    section.Remove(key);
+  };
+  for (const auto& c : kColourKeys) {
+    SChainLook expected;
+    expected.*c.field = RGB(12, 34, 56);
+    check(c.key, "12 34 56", expected);
+  }
+  for (const auto& s : kSwitchKeys) {
+    SChainLook expected;
+    expected.*s.field = !(expected.*s.field);
+    check(s.key, expected.*s.field ? "1" : "0", expected);
+  }
+  for (const auto& n : kNumberKeys) {
+    SChainLook expected;
+    expected.*n.field = 2;  // the default of none of them
+    check(n.key, "2", expected);
+  }
+  SChainLook expected;
+  expected.spotDelta = 0.5;
+  check("SpotDelta", "0.5", expected);
+}
+
+TEST_F(ChainSettings, AWindowsOwnKeysGoOverTheTemplates) {
+  const CSettingsSection start(section.File(), "OptionsChain-0");
+  SChainLook look;
+  for (const auto& s : kSwitchKeys) look.*s.field = !(look.*s.field);
+  for (const auto& n : kNumberKeys) look.*n.field = 2;
+  look.grid = RGB(9, 8, 7);
+  WriteChainLook(start, look);
+  section.SetText("NegColor", "12 34 56");
+  section.SetText("Strikes", "-1");
+  SChainLook read;
+  ReadChainLook(start, read);
+  ReadChainLook(section, read);
+  look.neg = RGB(12, 34, 56);
+  look.strikes = -1;
+  ExpectSameLook(read, look);
 }
 
 TEST(ChainLook, TheAccentIsBlueOnBlackTextAndTheModelTakesItsShare) {
